The check of the demo catalogue only compares how many files jsample drew with how many images the catalogue lists. Wrong files can add up to the right number, and a file that is no readable picture still counts. Please have this test hold the drawn files against the listed names and look at each demo picture for its shaded ground and white title. It should also leave a sheet of the demo covers for a person to look at, as the small catalogue already does. Please also cover a second run over a partly filled output folder: it should draw the missing image and keep the others.

The demo catalogue test ends by comparing two integers. `images` grows by `names.size()`, doubled when `two_images` is set, and `drawn` adds up the sizes of the file listings of six folders below `out()`. The only assertion on the output is `EXPECT_EQ(drawn, images)`. No file name is compared and no file is opened, so the test knows how much was drawn but not what was drawn.

The comment above that assertion claims more than a count can give. It says that the numbers agree only if each new title is also a current one of its type and no current title is listed twice. That holds when only one of the two mistakes is present. When both are present once in the same run, they cancel each other.

An example shows it. Suppose a type with one image per title lists the current titles A to G and then A again, and its new section holds H. `names` has eight entries, so `EXPECT_GE(names.size(), 8)` passes and `images` grows by 8. The program draws A to G once each and H once, because a name already drawn is kept. That makes 8 files, and the comparison passes although both rules in the comment are broken.

If I compare names, the same input fails. The expected list holds A twice and no H, while the folder holds A once and also H. The message from gtest then shows both lists, so the reader sees which title is wrong. Today the message could show only two numbers, and the reader would have to find the title by hand.

So `images` becomes a `QStringList` of paths such as `cd/Name-cd.jpg`, built from the lower-case media type, the title and the ending. The loop that fills `titles` already visits every current title, so the paths can be collected there, with a back and a front path when `two_images` is set. I do not remove duplicates from the list, because a title listed twice has to show up as a difference.

For the other side I want a helper, `files_by_folder`, that lists every file in the folders directly below a given folder as "folder/file" and sorts the result. It reads the folders that exist instead of a fixed set of six names, so an image in an unexpected folder also shows up. It includes hidden files, so that a leftover temporary file would be noticed too. `images` is sorted in the same way before the comparison, because the order of the sections in the catalogue is not what this test is about.

A right name still says little about the content. A file of zero bytes with a listed name counts as 1 in `drawn` today. Loading each path as a `QImage` and asserting that it is not null closes that hole. After that, `row_grey` and `white_pixels` can judge the picture, since both already serve this purpose for the small catalogue.

The bounds for the demo pictures need some care. For the small catalogue the bottom row must have a mean grey of at least 180, must be at least 100 lighter than the top row, and there must be more than 500 white pixels. Those figures were probably chosen for five particular images, and the ground may well vary with the title. For the demo images I only require that the bottom row is lighter than the top row and that there is some white at all. A flat picture or one without a title still fails, and I do not promise a number that nothing here supports for every title.

I also leave sizes out of the demo check. The small catalogue pins sizes for its own cases, but I have no stated size for every media type, and a guess written as an expectation would be worse than none.

The sheet is the part a person uses. The small catalogue paints five images two to a row on a black sheet of 2150 by 2175 pixels, with the sizes and positions written out in the test body. Repeating that painter code for the demo would leave two copies to maintain, so the drawing moves into `save_sheet`, which takes the images, the number of columns, the cell size and the picture name. With five images and two columns it computes three rows, so `jsample_samples.png` keeps its dimensions and its layout: the third image still goes to x = 0, y = 725.

The demo images cannot go onto a sheet at full size without making it huge. With six types and at least eight titles each, there are dozens of pictures. I scale each one into a cell of 215 by 145 as it is read, which is a fifth of 1075 by 725, and keep only the small copy. This way the full pictures are not all in memory together. Eight cells to a row give a sheet that fits a screen in width, more or less.

`save_sheet` writes through `fresh_artifact`, which removes the picture of an earlier run first, so a failed write does not leave an old sheet that looks current. It also expects `save` to succeed, whereas the result of `sheet.save` is ignored at present. The painter still has to be ended before saving, so that step and its comment move along with the code.

The second run needs a case of its own. The demo comparison relies on a name already drawn being kept, but that happens inside one run. Starting the program again over a folder that has lost one file is a different situation, and a likely one for a demo that is set up more than once. I draw four images, overwrite three of them with short marker texts, remove the VCD back cover and run the same catalogue again. The markers must survive byte for byte, which a redrawn picture could not imitate, and the exit code must be 0.

The removed file must come back as a picture of 905 by 709, the size the small catalogue expects of that same image. A null `QImage` has size 0 by 0, so the size comparison also catches a file that cannot be read. I compare the folder listing before and after as well, so the second run can neither lose a file nor add one. I do not compare the redrawn bytes with those of the first run, because identical JPEG output is not something the program is known to promise.

@@ -62,6 +62,38 @@
                 ++n;
         }
     return n;
+}
+
+// Every file in the folders directly below folder, as "subfolder/file", sorted. Hidden ones count
+// too, so that nothing left behind goes unseen.
+QStringList files_by_folder(const QString& folder)
+{
+    QStringList files;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& sub : subfolders) {
+        const QStringList names = QDir(folder + "/" + sub).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files << sub + "/" + name;
+    }
+    files.sort();
+    return files;
+}
+
+// Leaves the images side by side on one black sheet, the artifact picture name, for a person to
+// look at. Each image stands at the top left of its own cell, with columns cells to a row; the
+// caller sees to it that it fits.
+void save_sheet(const QList<QImage>& images, int columns, QSize cell, const QString& name)
+{
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage((i % columns) * cell.width(), (i / columns) * cell.height(), images[i]);
+    // The painter must let go of the sheet before it is saved.
+    p.end();
+    EXPECT_TRUE(sheet.save(fresh_artifact("library", name))) << name.toStdString();
 }
 
 TEST_F(JSample, DrawsEachListedImageAtItsSizeWithItsTitle)
@@ -81,11 +113,7 @@
         {"vcd/Paper_Kites-back.jpg", {905, 709}},       {"vcd/Paper_Kites-front.jpg", {709, 709}},
         {"xbox/Apex_Drift_full.jpg", {1075, 725}},
     };
-    // A person can look at them side by side.
-    QImage sheet(2 * 1075, 3 * 725, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    QPainter p(&sheet);
-    int i = 0;
+    QList<QImage> samples;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QImage image(out() + "/" + c.path);
@@ -99,13 +127,10 @@
         EXPECT_GE(bottom, 180);
         EXPECT_GE(bottom - top, 100);
         EXPECT_GT(white_pixels(image), 500);
-        // Two images to a row: the third has i = 2 and goes to x = 0, y = 725.
-        p.drawImage((i % 2) * 1075, (i / 2) * 725, image);
-        ++i;
-    }
-    // The painter must let go of the sheet before it is saved.
-    p.end();
-    sheet.save(artifacts_dir("library") + "/jsample_samples.png");
+        samples << image;
+    }
+    // Two images to a row: the third goes to x = 0, y = 725.
+    save_sheet(samples, 2, QSize(1075, 725), "jsample_samples.png");
     // Text outside the sections draws nothing.
     EXPECT_FALSE(QFileInfo::exists(out() + "/text outside any section.jpg"));
 }
@@ -130,6 +155,35 @@
     EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"cd"});
 }
 
+TEST_F(JSample, ASecondRunDrawsOnlyTheImageThatIsMissing)
+{
+    const QStringList catalogue{"[CD]",  "Salt,_Sand_and_Stone-cd.jpg", "[/CD]",
+                                "[VCD]", "Paper_Kites-back.jpg",        "Paper_Kites-front.jpg",
+                                "[/VCD]", "[NEWDVD]", "Blue_Summit_full.jpg", "[/NEWDVD]"};
+    const QStringList all{"cd/Salt,_Sand_and_Stone-cd.jpg", "dvd/Blue_Summit_full.jpg", "vcd/Paper_Kites-back.jpg",
+                          "vcd/Paper_Kites-front.jpg"};
+    const ProgramRun first = draw(catalogue);
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text.toStdString();
+    ASSERT_EQ(files_by_folder(out()), all);
+
+    // The marker texts are nothing jsample would write, so a file drawn again cannot pass for a
+    // kept one.
+    const QString missing = "vcd/Paper_Kites-back.jpg";
+    for (const QString& path : all)
+        if (path != missing)
+            write_bytes(out() + "/" + path, "kept " + path.toLatin1());
+    ASSERT_TRUE(QFile::remove(out() + "/" + missing));
+
+    const ProgramRun second = draw(catalogue);
+    EXPECT_EQ(second.exit_code, 0) << second.stderr_text.toStdString();
+    EXPECT_EQ(files_by_folder(out()), all);
+    for (const QString& path : all)
+        if (path != missing)
+            EXPECT_EQ(read_bytes(out() + "/" + path), QByteArray("kept " + path.toLatin1())) << path.toStdString();
+    // An image that cannot be read has the size 0 x 0.
+    EXPECT_EQ(QImage(out() + "/" + missing).size(), QSize(905, 709));
+}
+
 TEST_F(JSample, WrongArgumentsAndAMissingCatalogueFail)
 {
     EXPECT_EQ(run_program(built_program("jsample"), {out()}).exit_code, 2);
@@ -161,7 +215,8 @@
     // doubled underscore fails.
     static const QRegularExpression word_name(QStringLiteral("^[A-Za-z0-9,]+(_[A-Za-z0-9,]+)*$"));
     QSet<QString> titles;
-    int images = 0;
+    // The images of the current sections, as "folder/file" below the output folder.
+    QStringList images;
     for (const QString t : {"CD", "DVD", "PSX", "PSX2", "VCD", "XBOX"}) {
         SCOPED_TRACE(t.toStdString());
         const QStringList current = section("[" + t + "]", "[/" + t + "]");
@@ -191,22 +246,40 @@
             }
         }
         EXPECT_GE(names.size(), 8);
-        images += static_cast<int>(names.size()) * (two_images ? 2 : 1);
-        for (const QString& n : names)
+        for (const QString& n : names) {
             titles.insert(n);
+            const QString path = t.toLower() + "/" + n;
+            if (two_images)
+                images << path + "-back.jpg" << path + "-front.jpg";
+            else
+                images << path + suffix;
+        }
     }
     EXPECT_GE(titles.size(), 50);
     EXPECT_TRUE(titles.contains("Salt,_Sand_and_Stone"));
 
     const ProgramRun run = run_program(built_program("jsample"), {out(), catalogue});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text.toStdString();
-    int drawn = 0;
-    for (const QString t : {"cd", "dvd", "psx", "psx2", "vcd", "xbox"})
-        drawn += static_cast<int>(QDir(out() + "/" + t).entryList(QDir::Files).size());
-    // images counts the current sections only, and a name already drawn is kept. The numbers
+    // images holds the current sections only, and a name already drawn is kept. The lists
     // therefore agree only if each new title is also a current one of its type and no current
     // title is listed twice.
-    EXPECT_EQ(drawn, images);
+    images.sort();
+    EXPECT_EQ(files_by_folder(out()), images);
+
+    // A fifth of the largest sample's size. Only the small copies are kept for the sheet.
+    const QSize cell(215, 145);
+    QList<QImage> samples;
+    for (const QString& path : images) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image(out() + "/" + path);
+        ASSERT_FALSE(image.isNull());
+        // No tight bounds here, as the ground may differ from title to title: it gets lighter
+        // downwards, and there is a white title on it.
+        EXPECT_LT(row_grey(image, 0), row_grey(image, image.height() - 1));
+        EXPECT_GT(white_pixels(image), 0);
+        samples << image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    save_sheet(samples, 8, cell, "jsample_demo_catalogue.png");
 }
 
 }  // namespace
